The whole-program test opens the key range filter with one range only, whose lower and upper bounds are the same key, and takes it off only with the window's own reset button. A filter that mixed up its two bounds, or used just one value, would still pass. Please cover a range with two different bounds, a range that holds no key, and the two other ways a range ends: jumping to a key outside it, and leaving the keys section and opening it again. The answer to a jump to an unknown key should be checked as well.

The opener entry for the range filter puts `kSokolovKey` into both `lowerEdit` and `upperEdit` and clicks `applyButton`. Afterwards it waits for `DataRowCount()` to become 1 and looks for the holder's surname in that row. It then presses `resetButton` and waits for more than one row. That proves the window is wired to the table, but it says little about the range itself.

The weakness is that the two bounds are equal. With 1000001 in both fields, a correct filter lists one key. A filter that tests for equality with the lower bound lists the same key, and so does a filter that has the two bounds swapped. The present checks accept all three, although only the first is a range.

Different bounds separate these cases. Suppose the key nearest to 1000001 in the directory is 1000002. The range from 1000001 to 1000002 must then list exactly those two keys. The equality filter lists only 1000001, and the swapped filter lists nothing, so both fail. For the existing single-key range the result stays the list holding just 1000001, which I also want to compare by number and not only by the surname in the row.

I do not want to hard-code the second key, because nothing here promises that 1000002 exists. Instead I read from `FB_KEY` the key whose number is closest to `kSokolovKey`. No other positive key number lies between the two, so the expected list has exactly two entries whichever side the neighbour is on. `qMin` and `qMax` put the bounds in order. A neighbour must exist, because the picker entry already requires a free key with a positive number and also requires that the held key is not offered.

For the comparison I need the key numbers the table lists. `KeySectionPanel::RowKeyId` gives the number of a row's key, so a small helper collects it for each data row. The helper sorts the result, because these checks are about which keys the range lets through and not about the order of the table. That needs `std::sort`, and therefore the `<algorithm>` include. Searching the joined cell texts would be weaker, since a number can also turn up inside another cell.

A range that holds no key is the other boundary worth pinning. I take the highest key number in `FB_KEY`, add one, and use the result for both bounds. The table must then list no key at all. This step follows the two-key range, so the table has two keys in it beforehand. An apply that did nothing would leave those two in place and fail the check.

The second gap is how a range ends. The opener entry only uses the window's reset. The panel's header states two more ways: `JumpToKey` clears the filters and the search before it opens the page of the key, and the section loader clears them whenever the section is opened. An operator who narrows the table and then looks for some other key depends on the first of these, and nothing in the range entry covers it.

For the jump I need a key that is certainly outside the range and certainly in the directory. The picker entry already has a query for exactly such a key: the lowest one that is not blocked, not held, not a guest or special key by its flags, and not expired. I move that query into a helper so that the picker entry and the new case share it. The picker entry keeps its assertion that the demo has such a key, and its later checks do not change.

With the range set to 1000001 alone, the case calls `JumpToKey` with the free key and waits until the selected row carries that number. If the range survived the jump, the free key could not be in the table and the wait would run out. So checking the selected key is enough to show that the range is gone, and I need no separate row count, which would depend on how the free key falls on a page.

I call `JumpToKey` directly rather than going through the jump button. The button probably asks for the number in a window of its own, and that window is a different subject from the range. The method is public and is documented with the behaviour I want to pin, so the case stays short and a failure points at the right place.

The same method answers an unknown number with a message that ends in "не найден!". The case clears `p().script`, jumps to the number one above the highest key, and expects `messagesWere` to find that single message. I match only the ending, because I would have to check how the number is written into the text, and that detail does not matter here.

For the reopened section, the case sets the one-key range again, waits for the single row, opens the people section and then the keys section through the menu, and waits for more than one row. Going through another section matters, because choosing the section that is already shown probably tests less than what an operator does. The expectation of more than one row is the one the opener entry already uses after the reset.

Opening the range window and filling it in now happens several times, so both steps become helpers. One fills in the window it is handed and applies it, which is what the opener entry needs, since the walk opens the window there. The other presses `AdvToolBarButton88`, expects `TForm70` and uses the first. It also checks the result of `expectWindow`, so a window that never appears is reported as such and not only as a wrong table.

The new cases are separate `TEST_F` cases with their own login and logout, as the fixture asks of cases that need more than one window. Putting these steps into the opener entry would run them once for each operator type and make the walk slower without checking anything new about the filter. None of the steps writes to the database, so the demo keys are the same for whichever case runs next. The comment at the top of the file names the range filter among its subjects, so I extend it to say that the ways a range ends are covered too.

@@ -1,6 +1,6 @@
 // The windows of the keys section and of the keys a person holds, opened through their openers
-// in the program's own window: the range filter, the key card's pages and their questions, the
-// barcode preview, and the key pickers of the person card's access page.
+// in the program's own window: the range filter and the ways a range ends, the key card's pages
+// and their questions, the barcode preview, and the key pickers of the person card's access page.
 #include "programfixture.h"
 
 #include "keys/ui/batchkeysdialog.h"
@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace wholeprogram;
 
 namespace {
@@ -36,6 +38,54 @@
 vessar::keys::KeySectionPanel* keys()
 {
     return g_program->panel<vessar::keys::KeySectionPanel>(Section::Keys);
+}
+
+// The number of the demo's held key (kSokolovKey).
+qint64 heldKey()
+{
+    return QString::fromUtf8(kSokolovKey).toLongLong();
+}
+
+// The lowest key that may be issued: ordinary, not blocked, not expired and held by nobody. Empty
+// when there is none.
+QString freeKey()
+{
+    return g_program->mainValue(QStringLiteral(
+        "SELECT FIRST 1 ID FROM FB_KEY WHERE ID>0 AND FBLOCK=0 AND GUID<1 AND COALESCE(FLAG2,0)=0 AND COALESCE(FLAG3,0)=0 "
+        "AND (EXPD>=CURRENT_DATE OR EXPD=DATE '1900-01-01') ORDER BY ID")).toString();
+}
+
+// A number above every key of the directory.
+QString unknownKey()
+{
+    return QString::number(g_program->mainValue(QStringLiteral("SELECT MAX(ID) FROM FB_KEY")).toLongLong() + 1);
+}
+
+// The numbers of the keys the key table lists, ascending whatever the table's order.
+QList<qint64> listedKeys()
+{
+    QList<qint64> listed;
+    for (int r = 1; r <= keys()->keyGrid->DataRowCount(); ++r)
+        listed << keys()->RowKeyId(r);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The range window `w` filled in and applied.
+void applyRange(QWidget* w, const QString& lower, const QString& upper)
+{
+    auto* d = qobject_cast<vessar::keys::KeyRangeDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->lowerEdit->setText(lower);
+    d->upperEdit->setText(upper);
+    d->applyButton->click();
+}
+
+// The same from the toolbar: "Интервал" pressed, its window filled in and applied.
+void openAndApplyRange(const QString& lower, const QString& upper)
+{
+    EXPECT_TRUE(expectWindow([] { clickButton(QStringLiteral("AdvToolBarButton88")); }, QStringLiteral("TForm70"),
+                             [&](QWidget* w) { applyRange(w, lower, upper); }));
 }
 
 // The card's access page shown on Соколов, his first access line's cell `col` chosen by a right
@@ -56,17 +106,14 @@
     {A | C, Section::Keys, "\"Интервал\" (AdvToolBarButton88)", [] { clickButton(QStringLiteral("AdvToolBarButton88")); },
      "TForm70",
      [](QWidget* w) {
-         auto* d = qobject_cast<vessar::keys::KeyRangeDialog*>(w);
-         ASSERT_NE(d, nullptr);
-         d->lowerEdit->setText(QString::fromUtf8(kSokolovKey));
-         d->upperEdit->setText(QString::fromUtf8(kSokolovKey));
-         d->applyButton->click();
+         applyRange(w, QString::fromUtf8(kSokolovKey), QString::fromUtf8(kSokolovKey));
      },
      {},
      [] {
          const auto* grid = keys()->keyGrid;
          EXPECT_TRUE(testsupport::waitUntil([&] { return grid->DataRowCount() == 1; }, 5000)) << grid->DataRowCount();
          EXPECT_TRUE(grid->RowCells(1).join(QLatin1Char(' ')).contains(QStringLiteral("Соколов")));
+         EXPECT_EQ(listedKeys(), QList<qint64>{heldKey()});
          // The range taken off again.
          expectWindow([] { clickButton(QStringLiteral("AdvToolBarButton88")); }, QStringLiteral("TForm70"),
                       [](QWidget* w) { qobject_cast<vessar::keys::KeyRangeDialog*>(w)->resetButton->click(); });
@@ -115,9 +162,7 @@
      // The keys to choose: the free keys, not the key he holds.
      [](QWidget* w) {
          EXPECT_TRUE(shows(w, QStringLiteral("Выберите существующий ключ")));
-         const QString free = g_program->mainValue(QStringLiteral(
-             "SELECT FIRST 1 ID FROM FB_KEY WHERE ID>0 AND FBLOCK=0 AND GUID<1 AND COALESCE(FLAG2,0)=0 AND COALESCE(FLAG3,0)=0 "
-             "AND (EXPD>=CURRENT_DATE OR EXPD=DATE '1900-01-01') ORDER BY ID")).toString();
+         const QString free = freeKey();
          ASSERT_FALSE(free.isEmpty()) << "the demo has no free key";
          auto* d = qobject_cast<vessar::keys::KeyPickerDialog*>(w);
          ASSERT_NE(d, nullptr);
@@ -217,4 +262,54 @@
     p().logout();
 }
 
+// "Интервал" with two different bounds lists the keys at both of them, and a range without a key
+// lists none.
+TEST_F(WholeProgram, TheKeyRangeListsTheKeysWithinItsBounds)
+{
+    ASSERT_NE(p().login(kAccounts[0]), nullptr);
+    ASSERT_TRUE(p().open(Section::Keys));
+    // The key nearest to the held one: no other key lies between the two.
+    const qint64 neighbour = p().mainValue(QStringLiteral(
+        "SELECT FIRST 1 ID FROM FB_KEY WHERE ID>0 AND ID<>%1 ORDER BY ABS(ID-%1)").arg(heldKey())).toLongLong();
+    ASSERT_GT(neighbour, 0) << "the demo has one key only";
+    const QList<qint64> both{qMin(heldKey(), neighbour), qMax(heldKey(), neighbour)};
+    openAndApplyRange(QString::number(both.first()), QString::number(both.last()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedKeys() == both; }, 5000))
+        << listedRows(keys()->keyGrid).mid(0, 10).join(QStringLiteral(" | ")).toStdString();
+
+    openAndApplyRange(unknownKey(), unknownKey());
+    EXPECT_TRUE(testsupport::waitUntil([] { return listedKeys().isEmpty(); }, 5000))
+        << listedRows(keys()->keyGrid).mid(0, 10).join(QStringLiteral(" | ")).toStdString();
+    p().logout();
+}
+
+// A range ends without its window too: by a jump to a key outside it, and by opening the section
+// again.
+TEST_F(WholeProgram, AJumpAndTheReopenedSectionTakeTheKeyRangeOff)
+{
+    ASSERT_NE(p().login(kAccounts[0]), nullptr);
+    ASSERT_TRUE(p().open(Section::Keys));
+    const QString held = QString::fromUtf8(kSokolovKey);
+    const QString free = freeKey();
+    ASSERT_FALSE(free.isEmpty()) << "the demo has no free key";
+    const auto* grid = keys()->keyGrid;
+    openAndApplyRange(held, held);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->DataRowCount() == 1; }, 5000)) << grid->DataRowCount();
+    keys()->JumpToKey(free);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keys()->RowKeyId(grid->Row()) == free.toLongLong(); }, 5000))
+        << "the key " << free.toStdString() << " is not selected";
+
+    // A key the directory lacks is told to the operator.
+    p().script.clear();
+    keys()->JumpToKey(unknownKey());
+    EXPECT_TRUE(messagesWere({"не найден!"}));
+
+    openAndApplyRange(held, held);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->DataRowCount() == 1; }, 5000)) << grid->DataRowCount();
+    ASSERT_TRUE(p().open(Section::People));
+    ASSERT_TRUE(p().open(Section::Keys));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return grid->DataRowCount() > 1; }, 5000)) << grid->DataRowCount();
+    p().logout();
+}
+
 } // namespace wholeprogram
